The sentences that accompany a control chart can mislead when data is thin. If there are no limits, the text always blames a lack of classed carcasses, even when the day files could not be read. If limits exist but no shown day has a mean, it still says every day is within them. An outside day can also be printed with the same figure as the limit it crosses. The sentences should give the possible causes, say how many reference days have a mean as far as the chart can tell, and never contradict themselves. Ordinary wording should stay unchanged.

These sentences are the part of the chart that people read and act on. Both the period window and the period report loop over the result of chartInWords, so a wrong sentence ends up on screen and in the report alike. I see three situations in which the present text is wrong or contradicts itself, and all three come from turning a finished ControlChartModel into words.

The first is the text for a chart without limits. limitsInWords returns one fixed explanation: fewer than two days of the reference range had a classed carcass. But chartedMean returns std::nullopt under two conditions, a non-empty day.failure or a values.count of 0. If ten day files exist and nine of them cannot be read, the sentence tells the reader that there was hardly any classed slaughter, when the real trouble is the files. That sends the reader to look in the wrong place.

The second is in chartInWords. It adds "Minden nap a határokon belül van." whenever chart.limits is set and outsideDaysInWords returned nothing. An empty list of outside days also results from a chart with no points at all. The shown range and the reference range are separate fields, so limits can come from one month while the shown week has no mean. The reader is then told that every day is fine although no day was judged.

The third is rounding. outsideDaysInWords prints both the point's value and the limit with kDecimals, which is 2, while the side stored in the point was presumably decided on the unrounded doubles. A day that is just past a limit can therefore be printed with the same figure as the limit, and the sentence says that a number is above itself.

A concrete case uses reference means of 50, 52 and 54. The centre is 52 and the spread is 2, so the limits are 46 and 58. A shown day, 2024.03.12, with a lean mean of 58.004 is above the upper limit, and today its sentence reads "2024.03.12: a napi átlagos színhús 58,00 %, a felső határ (58,00 %) felett." With the new lines, two decimals give equal texts and three decimals do not, so it reads "58,004 %, a felső határ (58,000 %) felett." A day at 59 still reads "59,00 %" against "58,00 %", because two decimals already separate them.

The obvious way to fix the first problem would be to count the failed days in the model and report them. That needs a new member in ControlChartModel, which is declared in the header and shared with the drawing code and the tests. I want to keep this change to the wording, so I work with what the model already carries: its points, both ranges and the limits. Since the model does not record why a day lacks a mean, the honest sentence names both conditions instead of picking one. I put that text in a single constant, kMeanNeeds, and leave a remark in chartedMean so that the conditions and their wording are kept in step.

The points do allow something more precise than "fewer than two". A missing limits value means that at most one reference day had a mean, which is what the header promises for controlLimitsOf. So if one of the points lies in the reference range, it is the only such day, and missingMeansText can give its date. If no point lies there and both ends of the reference range are inside the shown range, then no reference day has a mean, because the points are documented as the shown days that have the measure. In the remaining case, where the reference range reaches outside the shown one, the model cannot distinguish none from one, and the text keeps "kevesebb mint két".

As an example, take a chart whose shown and reference ranges are both 2024.03.05–2024.03.09, with a mean only on 2024.03.05. Today the text is "Nincs határ: a viszonyítási időszakban (2024.03.05–2024.03.09) kevesebb mint két napon volt osztályba sorolt vágás." The new text keeps the same opening and continues with "csak egy napnak (2024.03.05) van napi átlaga, pedig a határokhoz legalább két nap kell." It then adds the sentence about a readable file and a classed carcass. The reader learns which day counted and what to check on the others.

For the rounding problem I considered raising kDecimals for everything. That would change every ordinary sentence, including the centre line and the limits, and add digits that nobody needs. Instead, tellingDecimals looks for the fewest decimals, starting at kDecimals, with which the value and its limit produce different texts. Comparing the texts from decimalText, rather than comparing the difference of the doubles with a threshold, tests exactly what the reader will see. It also leaves the decimals at two wherever the sentence already makes sense.

That search needs an upper bound, because two doubles can differ by far less than anyone would print. I stop at six decimals. If the texts are still equal there, tellingDecimals returns no value, and the sentence goes back to two decimals but says that the difference is smaller than the rounding. So a value and limit that both print as 58,00 are no longer presented as if the figures themselves showed the crossing. I do not change the side of such a point: whether a tiny excess should count as outside is a question for the chart itself, and it would affect more than the words.

In chartInWords the check for an empty chart.points has to come before the check for an empty outside list, since the first situation implies the second. The new sentence names the shown range, says that none of its days has a mean and that there is nothing to measure against the limits, and ends with kMeanNeeds. When limits are missing, nothing is added, so the reason from limitsInWords still stands alone as it does today. The all-within sentence keeps its exact text for charts that have points.

Since the range text is now needed in two places, I move it into rangeText. The present limitsInWords builds a string with an opening parenthesis that each of the two sentences closes in its own way, and a comment has to explain that. With rangeText each sentence holds both of its parentheses, and the comment is no longer needed. The sentence that starts with "Középvonal" comes out character for character as before, which matters because a test compares limitsInWords for a chart with an exact text.

The existing test for a chart without limits checks that the text starts with "Nincs határ", and that start stays. The longer explanation will take more room, and a label or a report line with a fixed height might cut it off. Both callers probably wrap their text, but this still has to be checked in the window and on a printed page.

Tests should pin down each branch. For missing limits, I want one chart with a single mean in the reference range, one with none while the reference range is fully shown, and one whose reference range lies outside the shown range; one of these should have its days failing through day.failure. chartInWords needs a chart with limits and no points, asserting that the all-within sentence is absent, and another with every point within, asserting that it is still there. For rounding, the mean of 58.004 against 58 pins the three decimals, a mirrored case at 45.996 covers the lower limit, and an excess of about 1e-9 covers the wording for a difference below the rounding.

@@ -3,7 +3,8 @@
  * first gathers the means of the reference range's days and hands them to controlLimitsOf. It then
  * checks each shown day against those limits. chartedMean decides, for both passes, which days
  * have a mean. The words functions read only the finished model: limitsInWords gives the first
- * sentence, then outsideDaysInWords gives one per day outside the limits.
+ * sentence, then outsideDaysInWords gives one per day outside the limits. The model does not keep
+ * why a day has no mean, so the sentences about missing means name both possible causes.
  */
 #include "summary/ControlChart.h"
 
@@ -15,11 +16,46 @@
 
 namespace {
 
-// The decimals of every value in the sentences, limits included.
+// The decimals of the values in the sentences, limits included, unless an outside day needs more
+// to read differently from its limit.
 constexpr int kDecimals = 2;
+// The most decimals such a day is given.
+constexpr int kMostDecimals = 6;
+// The conditions of chartedMean in words, added wherever means are missing.
+constexpr const char* kMeanNeeds =
+    " Napi átlaga csak olyan napnak van, amelynek a fájlja olvasható, és van benne osztályba "
+    "sorolt vágás.";
 
-std::string valueText(const ControlChartModel& chart, double value) {
-    return decimalText(value, kDecimals) + " " + chart.unit;
+std::string valueText(const ControlChartModel& chart, double value, int decimals = kDecimals) {
+    return decimalText(value, decimals) + " " + chart.unit;
+}
+
+std::string rangeText(const DateRange& range) {
+    return dateText(range.from) + "–" + dateText(range.to);
+}
+
+// The fewest decimals, from kDecimals up, with which the value and the limit read differently.
+// None when they read the same even with kMostDecimals.
+std::optional<int> tellingDecimals(double value, double limit) {
+    for (int decimals = kDecimals; decimals <= kMostDecimals; ++decimals) {
+        if (decimalText(value, decimals) != decimalText(limit, decimals))
+            return decimals;
+    }
+    return std::nullopt;
+}
+
+// How many days of the reference range have a mean, as closely as the points tell it. Only for a
+// chart without limits.
+std::string missingMeansText(const ControlChartModel& chart) {
+    // Without limits at most one reference day has a mean, so a point found here is the only one.
+    for (const ControlPoint& point : chart.points) {
+        if (chart.reference.contains(point.date))
+            return "csak egy napnak (" + dateText(point.date) + ") van napi átlaga";
+    }
+    // When the whole reference range is shown, any mean in it would have been a point.
+    if (chart.shown.contains(chart.reference.from) && chart.shown.contains(chart.reference.to))
+        return "egyetlen napnak sincs napi átlaga";
+    return "kevesebb mint két napnak van napi átlaga";
 }
 
 std::string measureName(ChartedMeasure measure) {
@@ -32,7 +68,8 @@
     const Measure& values =
         measure == ChartedMeasure::Lean ? day.measures.lean : day.measures.backfat;
     // A day whose file failed, or with no values for the measure, has no mean; it drops out of
-    // both the limits and the points.
+    // both the limits and the points. kMeanNeeds tells the reader these two conditions; keep it in
+    // step with them.
     if (!day.failure.empty() || values.count == 0)
         return std::nullopt;
     return values.mean();
@@ -107,35 +144,43 @@
         if (point.side == LimitSide::Within)
             continue;
         const bool above = point.side == LimitSide::Above;
-        const std::string limit =
-            valueText(chart, above ? chart.limits->upper : chart.limits->lower);
+        const double limit = above ? chart.limits->upper : chart.limits->lower;
+        // A value just past its limit can round to the same figure. It then gets more decimals,
+        // or, when those do not help either, the sentence says how small the difference is.
+        const std::optional<int> telling = tellingDecimals(point.value, limit);
+        const int decimals = telling.value_or(kDecimals);
+        const std::string limitText = valueText(chart, limit, decimals);
         words.push_back(dateText(point.date) + ": a napi átlagos " + measureName(chart.measure) +
-                        " " + valueText(chart, point.value) +
-                        (above ? ", a felső határ (" + limit + ") felett."
-                               : ", az alsó határ (" + limit + ") alatt."));
+                        " " + valueText(chart, point.value, decimals) +
+                        (telling ? ", " : ", a kerekítésnél kisebb eltéréssel ") +
+                        (above ? "a felső határ (" + limitText + ") felett."
+                               : "az alsó határ (" + limitText + ") alatt."));
     }
     return words;
 }
 
 std::string limitsInWords(const ControlChartModel& chart) {
-    // The opening parenthesis with the reference dates is closed by whichever sentence follows.
-    const std::string from =
-        " (" + dateText(chart.reference.from) + "–" + dateText(chart.reference.to);
+    const std::string reference = rangeText(chart.reference);
     if (!chart.limits)
-        return "Nincs határ: a viszonyítási időszakban" + from +
-               ") kevesebb mint két napon volt osztályba sorolt vágás.";
+        return "Nincs határ: a viszonyítási időszakban (" + reference + ") " +
+               missingMeansText(chart) + ", pedig a határokhoz legalább két nap kell." +
+               kMeanNeeds;
     const ControlLimits& limits = *chart.limits;
     return "Középvonal " + valueText(chart, limits.centre) + ", alsó határ " +
            valueText(chart, limits.lower) + ", felső határ " + valueText(chart, limits.upper) +
-           from + ", " + std::to_string(limits.days) + " nap alapján).";
+           " (" + reference + ", " + std::to_string(limits.days) + " nap alapján).";
 }
 
 std::vector<std::string> chartInWords(const ControlChartModel& chart) {
     std::vector<std::string> words{limitsInWords(chart)};
     const std::vector<std::string> outside = outsideDaysInWords(chart);
-    // The all-within sentence appears only when limits exist; without them the reason for having
-    // none stands alone.
-    if (chart.limits && outside.empty())
+    // Without limits the reason for having none stands alone. With them, a chart without points
+    // has no day to judge, which must not read as every day being within.
+    if (chart.limits && chart.points.empty())
+        words.push_back("A megjelenített időszakban (" + rangeText(chart.shown) +
+                        ") egyetlen napnak sincs napi átlaga, így nincs mit a határokhoz mérni." +
+                        kMeanNeeds);
+    else if (chart.limits && outside.empty())
         words.push_back("Minden nap a határokon belül van.");
     words.insert(words.end(), outside.begin(), outside.end());
     return words;
